When the node configuration sets a screen length of 30, 34 or 43 rows, the sysop's switch between 25 and 50 rows leaves that setting on. After the switch to 50 rows, the screen is still measured by the configured length, so a saved screen misses its bottom rows. Once the sysop has switched, the length switched to should be the one in force.

ScreenBytes walks the six screen-length flags in a fixed order, 25, 30, 34, 43, 50, 60, and takes the rows of the first one that is set. ToggleScreenLines writes only two of them, Lines25 and Lines50. A Lines30, Lines34 or Lines43 that comes from the configuration therefore stays on for the whole session. While Lines25 is set this does no harm, because Lines25 is tested first. Once the switch to 50 rows clears Lines25, the leftover flag is found before Lines50 and decides the row count.

Take a node configured with Lines43 alone. The first switch finds Lines25 at 0, so to50 is false, and it sets Lines25 to 1 and Lines50 to 0; Lines43 stays 1. The second switch sets Lines25 to 0, Lines50 to 1 and LocalLines to 50, yet the loop stops at Lines43 and gives 43 rows. A later save of the screen, such as the one ViewLocalFile probably makes when the split chat calls it, would then leave out rows 44 to 50, and anything the file name prompt writes there would stay after the restore. With the new lines the first switch leaves Lines25 as the one flag set, the second leaves Lines50, and the loop gives 50.

I considered having ScreenBytes test Lines50 before the others, or always use pc::crt::ScreenRows(). Both change the measure for configurations where the sysop never switches, and the flags would still contradict each other for any other code that reads them. ResetLocalVideoMode may well be such code, which still has to be checked. The switch is what makes the flags disagree, so it is the right place to settle them. I move the flag table out of ScreenBytes so that the reader and the new SetScreenLength share one list, and SetScreenLength also stores the rows in LocalLines, since the two values always change together here.

The branch for an adapter that shows fewer than 50 rows needs the same treatment. It falls back to 25 rows by setting Lines25, clearing Lines50 and storing 25 in LocalLines, and SetScreenLength(25) does exactly that as well as clearing the rest. The save at the start of the switch still runs before any flag changes, so it measures the old screen by the old setting. The direction is still chosen from Lines25, and a node that starts with Lines25 alone ends up with the same flags as today. Lines60 comes after Lines50 in the order and so never hides it, but clearing it too keeps a single length set.

A test should start with Lines43 set, switch twice on an adapter with 50 rows, and expect Lines50 to be the one length flag on. It should then write a mark in row 50, save the screen, overwrite the mark, restore, and find it back. A second case with an adapter of 25 rows should end with Lines25 alone and LocalLines at 25.

@@ -33,17 +33,27 @@
 
 uint16_t VideoSegment() { return NodeConfig.MonoScreen ? pc::kMonoVideoSeg : pc::kColourVideoSeg; }
 
+// The screen-length flags and their rows, in the order they are tested.
+struct LengthFlag {
+  Flag NodeConfigRecord::*flag;
+  int rows;
+};
+constexpr LengthFlag kLengthFlags[] = {
+    {&NodeConfigRecord::Lines25, 25}, {&NodeConfigRecord::Lines30, 30}, {&NodeConfigRecord::Lines34, 34},
+    {&NodeConfigRecord::Lines43, 43}, {&NodeConfigRecord::Lines50, 50}, {&NodeConfigRecord::Lines60, 60},
+};
+
+// Makes `rows` the one length that is set: a 30, 34 or 43 left on from the
+// configuration would be found before the 50 of a switched screen.
+void SetScreenLength(int rows) {
+  for (const auto& s : kLengthFlags) NodeConfig.*(s.flag) = s.rows == rows ? 1 : 0;
+  SessionState->LocalLines = static_cast<uint8_t>(rows);
+}
+
 // The first screen-length flag that is set; with none, the mode now in force.
 std::size_t ScreenBytes() {
-  const struct {
-    Flag NodeConfigRecord::*flag;
-    int rows;
-  } sizes[] = {
-      {&NodeConfigRecord::Lines25, 25}, {&NodeConfigRecord::Lines30, 30}, {&NodeConfigRecord::Lines34, 34},
-      {&NodeConfigRecord::Lines43, 43}, {&NodeConfigRecord::Lines50, 50}, {&NodeConfigRecord::Lines60, 60},
-  };
   int rows = pc::crt::ScreenRows();
-  for (const auto& s : sizes) {
+  for (const auto& s : kLengthFlags) {
     if (NodeConfig.*(s.flag)) {
       rows = s.rows;
       break;
@@ -136,16 +146,12 @@
   int y = pc::crt::WhereY();
   SaveScreen(ScreenSaveSlot);
   bool to50 = NodeConfig.Lines25 != 0;
-  NodeConfig.Lines25 = to50 ? 0 : 1;
-  NodeConfig.Lines50 = to50 ? 1 : 0;
-  SessionState->LocalLines = to50 ? 50 : 25;
+  SetScreenLength(to50 ? 50 : 25);
   ResetLocalVideoMode();
   if (to50 && pc::crt::ScreenRows() < 50) {
     // The adapter shows 25 rows only: 50 counted rows on it would put the
     // window and the status line off the screen, so the switch does not take.
-    NodeConfig.Lines25 = 1;
-    NodeConfig.Lines50 = 0;
-    SessionState->LocalLines = 25;
+    SetScreenLength(25);
     to50 = false;
     ResetLocalVideoMode();
   }
